The icon test accepts any PNG as the 256-pixel image, because it looks only at the file signature. An image of another size in that slot would go unnoticed and look blurred. The test should confirm that the PNG itself is 256 by 256 pixels.

When sizes[i] is 256, the test has already required that the length of the image equals entry.bytesInRes, and it then compares the first eight bytes with the PNG signature. Both checks say that the resource is complete and is a PNG, but neither says how large the picture is. The other branch requires a full BITMAPINFOHEADER, so the bitmap images probably have their own dimensions checked there. The PNG has no counterpart to that.

The directory entry cannot close this gap, because its size is only what the group claims about the image. Loading the icon at 256 pixels through the Windows API is not a substitute either, since the API can scale an image to the size asked for. I therefore want the dimensions that the PNG states about itself. They sit at a fixed place: the IHDR chunk must come first, so after the eight signature bytes there are four bytes of chunk length, four bytes of chunk type, the width at offset 16 and the height at offset 20. Reading two numbers there needs no PNG decoder and no new library.

PNG numbers are stored with the most significant byte first, so copying them straight into a DWORD on Windows would reverse them. A small helper beside the icon structures assembles the value byte by byte. It converts each char to unsigned char first, because a byte such as 0x80 could otherwise be sign-extended and spoil the result. The test must also assert that at least 24 bytes exist before the helper indexes into the string, and it checks for the IHDR type so that a malformed file is reported as such.

Take a valid PNG of 128 by 128 pixels stored in the 256 slot. Today it passes this branch, as its signature is correct. With the new checks, the width bytes 00 00 00 80 read as 128 and the comparison with 256 fails, and so does the height. A proper image has 00 00 01 00 in both fields, which reads as 256 and passes.

@@ -183,6 +183,15 @@
 };
 #pragma pack(pop)
 
+// The four-byte number at offset in a PNG file, which stores the most significant byte first.
+DWORD PngNumber(const std::string& png, std::size_t offset) {
+    DWORD value = 0;
+    // A plain char may be signed, so each byte is made unsigned before it is added.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
+
 // EnumResourceNamesW calls this once per name, passing the vector's address in names; an integer
 // identifier is recorded as "#" and its number, e.g. "#1", a string name as it is.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -243,6 +252,12 @@
         if (sizes[i] == 256) {
             // The first eight bytes must match the PNG file signature.
             EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            // The IHDR chunk comes next: four bytes of length, four of type, then the width and
+            // the height of the image itself, whatever the group's entry says.
+            ASSERT_GE(image.size(), 24u);
+            EXPECT_EQ(image.substr(12, 4), "IHDR");
+            EXPECT_EQ(PngNumber(image, 16), static_cast<DWORD>(sizes[i]));
+            EXPECT_EQ(PngNumber(image, 20), static_cast<DWORD>(sizes[i]));
         } else {
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
             BITMAPINFOHEADER bitmap;
